The soil-model chart draws a bar for each segment but gives nothing to read the bars against. The label over the chart states the number and value of the hovered segment, so judging the other bars, or finding the depth of a layer change, means hovering bar by bar or going to the grid. Give the chart a value scale in its left margin, with the unit of the chosen parameter where there is room, and a depth scale in metres from the gauges below the bars. Both should use round numbers, stay readable at different chart sizes, and leave the bars and colours as they are.

The chart computes everything a value axis needs and then keeps it to itself. It finds the largest value of the chosen parameter, turns it into `vmax` with `ScaleTop`, and uses `vmax` for the bars. The engineer sees heights, but not what full height stands for. Because `vmax` follows the largest value, the same bar height can also mean different things before and after a change to the model.

The one number on the chart is the hover label, which gives `m_nHoverSeg + 1` and the formatted value of that segment. That serves one bar at a time. It gives a segment number rather than a depth, although soil layers are described by depth. The model header states that segment `i` reaches `(i + 1)` times the segment length below the gauges, so the depth scale can be computed from the segment count and `GetSegmentLength()`.

I want both scales in the margins and no lines through the plot. The plot already uses fills with a meaning: the selection shade, the grey band for the pile in air and the hovered bar. Horizontal grid lines would cut across all of them. The logic header gives 30 free pixels on the left and right and 20 below, which is enough for short marks and small numbers.

Dividing `vmax` into equal parts would be simple, but it gives poor labels. With `vmax` at 2400 and ten parts, the labels would be 240, 480, 720 and so on. I prefer a step of 1, 2 or 5 times a power of ten, taking the smallest one that is at least the span divided by the number of intervals that fit. The top of the scale then often carries no mark, which is fine, because it is only 1.2 times the largest value or the floor.

The number of intervals has to follow the size of the chart. I allow one interval for every 24 rows on the value scale and one for every 40 columns on the depth scale, with at most ten on either. When not even one interval fits, there are no marks at all, which is better than numbers printed over each other on a very low chart.

Take a chart 300 pixels high showing shaft resistance with a largest value of 100, above the floor. The plot runs from row 10 to row 280, so 270 rows would hold 11 intervals, and the limit makes that 10. `vmax` is 120, the least step is 12, and the chosen step is 20. Today the margin beside those bars has no numbers; with the scale it reads 0, 20, 40 and so on up to 120, with kPa above the plot.

For depth, take 40 segments of 0.5 m on a chart 460 pixels wide. The plot is 400 columns wide, the pile is 20 m long, and ten intervals give a step of 2 m. The marks stand at columns 30, 70, 110 and onwards to 430, labelled 0 to 20. Today the same place holds no depth at all, and the engineer has to multiply segment numbers by the segment length or look in the grid.

The left margin is narrow. After the mark itself there are 24 pixels for the number, which should hold about four digits in a nine-pixel font. Impedances of large piles can pass 10000, so once the last mark reaches that value the labels are written in thousands, such as 2k and 12k. The limit of ten intervals keeps this exact: a span of at least 10000 gives a step of at least 1000, so no label in thousands needs a decimal.

The value marks must agree with the bars, so I place them with `BarTopY`, the function that the logic header gives for the top row of a bar on a scale of `vmax`. A separate formula could differ by a pixel through rounding. The depth marks use plain proportion over the plot width, since a round depth often falls inside a segment rather than on its edge. Where it does fall on an edge, it may stand one pixel from the integer result of `BarX`, which does not matter when reading a depth.

Each parameter needs its unit, because the four radio buttons change what the numbers mean. The model's headers give kN.s/m for impedance, kPa for unit shaft resistance, mm for quake and s/m for damping. The unit goes into the top margin just right of the axis. The hover label lives in that margin too, starting 60 pixels left of the middle, so I give that column a name, `labelLeft`, and draw the unit only when it fits before it. On a narrow chart the unit gives way and the numbers stay.

Below the bars, the strip for the fit window takes the rows from `bottom + 1` to `bottom + 5`, and the selection shade ends at `bottom + 6`. Marks drawn over the strip would break up its colour, so the depth marks take rows `bottom + 6` and `bottom + 7`, and the numbers start at `bottom + 8`. The letter m stands at the right end, beyond the last number.

Each helper saves and restores the painter, so the font and pen it sets do not reach the bars or the hover label that follow. The hover label keeps its own font, text and position. A segment length of zero or below gives a span that is not positive, and a span that is not finite is refused as well, so neither can lead to a logarithm of a bad number or an endless run of marks.

The functions that draw the scales belong in the unnamed namespace, because they need only the painter, a few numbers and the layout constants. The step calculation could sit with the other chart arithmetic in `SoilModelLogic`, but nothing else needs it yet. Drawing the scales inside the rendered image also means that a picture which is kept or stretched carries the scale it was made with.

A test should render the chart and look for dark pixels in the left margin at the row `BarTopY` gives for a round value, and below the strip at the column of a round depth. It should also check that a very low chart has no value marks, and that the fit-window strip keeps its colour under the depth scale. I would check any existing test that expects blank margins, since those are the pixels that change.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QRadioButton>
@@ -18,6 +20,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace SoilModelLogic;
 
@@ -28,6 +31,118 @@
 bool Chinese()
 {
     return g_UiLanguage != 1;
+}
+
+// Least room for one interval of the chart's scales, in pixels, so that neighbouring numbers stay
+// apart, and the most intervals a scale gets however large the chart is.
+constexpr int kValueSpacing = 24;
+constexpr int kDepthSpacing = 40;
+constexpr int kMaxIntervals = 10;
+
+// The marks of a scale stand at 0, step, 2 step and so on to last x step; with last -1 there are
+// none.
+struct ScaleMarks {
+    double step = 0.0;
+    int last = -1;
+    int decimals = 0;
+};
+
+// Marks at round numbers for a scale from 0 to span that is pixels long: the step is the smallest
+// of 1, 2 or 5 times a power of ten that leaves each interval its spacing. Example: a span of 120
+// over 270 pixels with a spacing of 24 gives a step of 20.
+ScaleMarks RoundMarks(double span, int pixels, int spacing)
+{
+    const int intervals = std::min(pixels / spacing, kMaxIntervals);
+    if (intervals < 1 || !std::isfinite(span) || span <= 0.0)
+        return {};
+    const double least = span / intervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * decade;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= least)
+            step = factor * decade;
+    }
+    ScaleMarks marks;
+    marks.step = step;
+    // The small allowances keep rounding from losing the mark at the very end or adding a decimal.
+    marks.last = static_cast<int>(std::floor(span / step + 1e-6));
+    marks.decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)));
+    return marks;
+}
+
+// Sized in pixels, because the margins that hold the numbers are.
+QFont ScaleFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(9);
+    return font;
+}
+
+QString ScaleUnit(char param)
+{
+    switch (param) {
+    case 'Z':
+        return QStringLiteral("kN.s/m");
+    case 'R':
+        return QStringLiteral("kPa");
+    case 'Q':
+        return QStringLiteral("mm");
+    case 'J':
+        return QStringLiteral("s/m");
+    default:
+        return {};
+    }
+}
+
+// The value scale in the left margin, its marks on the rows where bars of those values end. The
+// unit stands above the plot when it fits left of column unitEnd.
+void DrawValueScale(QPainter& dc, char param, float vmax, int top, int bottom, int unitEnd)
+{
+    const ScaleMarks marks = RoundMarks(vmax, bottom - top, kValueSpacing);
+    if (marks.last < 0)
+        return;
+    dc.save();
+    dc.setFont(ScaleFont());
+    dc.setPen(QPen(Qt::black, 1));
+    // The margin holds about four digits. From 10000 on the step is at least 1000, so whole
+    // thousands lose nothing.
+    const bool thousands = marks.last * marks.step >= 10000.0;
+    for (int k = 0; k <= marks.last; ++k) {
+        const double value = k * marks.step;
+        const int y = BarTopY(static_cast<float>(value), vmax, top, bottom);
+        dc.drawLine(kLeft - 4, y, kLeft - 1, y);
+        const QString text = thousands && k > 0 ? QString::number(value / 1000.0, 'f', 0) + QLatin1Char('k')
+                                                : QString::number(value, 'f', marks.decimals);
+        dc.drawText(QRect(1, y - 6, kLeft - 6, 12), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    const QString unit = ScaleUnit(param);
+    const int room = unitEnd - (kLeft + 3);
+    if (dc.fontMetrics().horizontalAdvance(unit) <= room)
+        dc.drawText(QRect(kLeft + 3, 1, room, 12), Qt::AlignLeft | Qt::AlignTop, unit);
+    dc.restore();
+}
+
+// The depth scale under the bars, in metres below the gauges as in the grid. length is that of all
+// segments together and takes the plot's whole width pw.
+void DrawDepthScale(QPainter& dc, float length, int pw, int bottom)
+{
+    const ScaleMarks marks = RoundMarks(length, pw, kDepthSpacing);
+    if (marks.last < 0)
+        return;
+    dc.save();
+    dc.setFont(ScaleFont());
+    dc.setPen(QPen(Qt::black, 1));
+    for (int k = 0; k <= marks.last; ++k) {
+        const double depth = k * marks.step;
+        const int x = kLeft + static_cast<int>(std::lround(depth / length * pw));
+        // Below the fit window's strip, which ends at bottom + 5.
+        dc.drawLine(x, bottom + 6, x, bottom + 7);
+        dc.drawText(QRect(x - kDepthSpacing / 2, bottom + 8, kDepthSpacing, 11), Qt::AlignHCenter | Qt::AlignTop,
+                    QString::number(depth, 'f', marks.decimals));
+    }
+    // In the right margin, clear of a number centred on the plot's end.
+    dc.drawText(QRect(kLeft + pw + 14, bottom + 8, 15, 11), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("m"));
+    dc.restore();
 }
 
 } // namespace
@@ -388,6 +503,9 @@
     const int left = kLeft;
     const int right = w - kLeft;
     const int pw = PlotWidth(w);
+    // The hovered segment's label starts 60 pixels left of the plot's middle; the value scale's
+    // unit, in the same margin, has to end before it.
+    const int labelLeft = (left + right) / 2 - 60;
     const Span shade = SelectionShade(m_Sel, m_nHoverSeg, w, n);
     if (!shade.empty)
         dc.fillRect(QRect(shade.x0, top - 3, shade.x1 - shade.x0, bottom - top + 10), QColor(210, 210, 255));
@@ -404,6 +522,7 @@
     for (int k = 0; k < n; ++k)
         largest = std::max(largest, m_Model.GetSegmentValue(m_chParam, k));
     const float vmax = ScaleTop(m_chParam, largest);
+    DrawValueScale(dc, m_chParam, vmax, top, bottom, labelLeft);
     // The pile in air: a grey band under its bars.
     for (int k = 0; k < n && m_Model.IsAboveGrade(k); ++k)
         dc.fillRect(QRect(BarX(k, w, n), top, BarX(k + 1, w, n) - BarX(k, w, n), bottom - top), QColor(225, 225, 225));
@@ -433,6 +552,7 @@
     const int xl = BarX(wl, w, n);
     if (xl > xf)
         dc.fillRect(QRect(xf, bottom + 1, xl - xf, 5), QColor(150, 150, 250));
+    DrawDepthScale(dc, static_cast<float>(n) * m_Model.GetSegmentLength(), pw, bottom);
 
     if (m_nHoverSeg >= 0 && m_nHoverSeg < n) {
         QFont font(QStringLiteral("Verdana"));
@@ -442,8 +562,8 @@
                                  .arg(m_nHoverSeg + 1)
                                  .arg(QString::fromStdString(
                                      FormatFixed2(m_Model.GetSegmentValue(m_chParam, m_nHoverSeg))));
-        // The label starts 60 pixels left of the plot's middle, in the chart's top margin.
-        dc.drawText(QRect((left + right) / 2 - 60, 5, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+        // In the chart's top margin, right of the value scale's unit.
+        dc.drawText(QRect(labelLeft, 5, w, h), Qt::AlignLeft | Qt::AlignTop, text);
     }
     return img;
 }
